The three rows of the picture tip (title, picture and text) are each assembled by hand in Build. The same steps are repeated for the row widget, its name, its horizontal layout and its place in the column. The picture and text rows also write out the same pair of side spacers twice each. What really differs between the rows is hard to spot, and a change to the common part has to be repeated in every row. Please remove this duplication. The tip must keep its appearance, its widget and layout object names, its sizes and its behaviour for callers.

Build makes three rows inside the panel, and each one goes through the same sequence. It creates a QWidget on the panel, names it, gives it a QHBoxLayout, names that layout, fills it, and finally passes the row to column->addWidget. Only the names, the contents and an optional maximum height vary. The height is 60 for the title row and 120 for the text row, and the picture row sets none. These few real differences sit among lines that look almost alike.

The spacers repeat in a second way. The picture row places its label between two QSpacerItem objects of 40 by 20 with an Expanding horizontal policy, and the text row does the same with 15 by 20 and Fixed. In both rows the left and right spacers must match for the label to stay in the middle, but nothing in the code ties them together. Someone who adjusts one width and overlooks the other shifts the label sideways, and the compiler has no reason to object.

I therefore want two small local functions. AddRow takes the column and the two object names, builds the row with its layout, appends it to the column and returns the row widget. AddBetweenSpaces takes a row, a content widget, a width and a horizontal policy, and adds spacer, widget, spacer. The width and the policy are then stated once per row, so the two sides cannot drift apart. Both functions go in an unnamed namespace, because they serve only the construction of this tip and no other file needs to know of them.

I considered one function that builds a complete row, label included. It would need parameters for the height, the spacers and the label, and the title row has no spacers while the picture label is a plain QLabel with its own size policy. Such a function would hide the differences behind flags. I also considered returning the layout instead of the row. The labels need the row as their parent, though, and two rows set a maximum height on it, so the row is the more useful result. Its layout is still within reach through row->layout(), and addWidget and addItem are both available on the QLayout it returns.

One detail changes in order: today a row joins the column after its contents are in place, and with AddRow it joins while still empty. This makes no difference to the result. Build runs while the tip is being constructed and is not yet shown, and adding an item to a row's layout later invalidates the cached size hints, so the column measures the finished rows. The rows still enter the column as title, picture, text. Their parent is still the panel, because column is created on panel and column->parentWidget() returns exactly that widget.

Take the text row as an example. Today it yields a widget named widget_4 with a maximum height of 120 and a layout named horizontalLayout_3, which holds a fixed spacer 15 wide, the label, and another fixed spacer 15 wide. Afterwards, AddRow(column, "widget_4", "horizontalLayout_3") followed by AddBetweenSpaces(textRow, text, 15, QSizePolicy::Fixed) gives the same three items under the same names. For the picture row, the values 40 and QSizePolicy::Expanding likewise give the two spacers it has now, and its height stays unlimited.

The object names deserve care, since tests or style rules may look widgets up by them, so each one is passed through unchanged. I make the name parameters const QString& so that the string literals convert at the call just as they do today at setObjectName. The title row uses only AddRow and adds its label directly, because it has no spacers and should not gain any.

Callers construct the tip and then use setTipText and setPicture, and none of that is affected. A test for this could find the rows by name, check the maximum heights of 60 and 120, and check that the layouts hold one, three and three items in that order. It could also compare the size hints of the first and last item in the picture and text rows. Such a test should pass both before and after the change, which is the point of a pure refactoring.

@@ -26,6 +26,30 @@
     void Build(QWidget* tip);
 };
 
+namespace {
+
+// Adds an empty row at the end of the column. The row is a child of the widget that the column
+// lays out, and its horizontal layout, row->layout(), takes the contents.
+QWidget* AddRow(QVBoxLayout* column, const QString& name, const QString& layoutName)
+{
+    auto* row = new QWidget(column->parentWidget());
+    row->setObjectName(name);
+    auto* layout = new QHBoxLayout(row);
+    layout->setObjectName(layoutName);
+    column->addWidget(row);
+    return row;
+}
+
+// Puts the content into the row with the same space on its left and on its right.
+void AddBetweenSpaces(QWidget* row, QWidget* content, int width, QSizePolicy::Policy policy)
+{
+    row->layout()->addItem(new QSpacerItem(width, 20, policy, QSizePolicy::Minimum));
+    row->layout()->addWidget(content);
+    row->layout()->addItem(new QSpacerItem(width, 20, policy, QSizePolicy::Minimum));
+}
+
+} // namespace
+
 void HXTipTextWidget::Form::Build(QWidget* tip)
 {
     tip->setObjectName("HXTipTextWidget");
@@ -43,42 +67,26 @@
     auto* column = new QVBoxLayout(panel);
     column->setObjectName("verticalLayout");
 
-    auto* titleRow = new QWidget(panel);
-    titleRow->setObjectName("widget_2");
+    auto* titleRow = AddRow(column, "widget_2", "horizontalLayout");
     titleRow->setMaximumHeight(60);
-    auto* titleLayout = new QHBoxLayout(titleRow);
-    titleLayout->setObjectName("horizontalLayout");
     title = PictureTipLook::Label(titleRow, "label_title", "color: rgb(32,37,41);");
     title->setAlignment(Qt::AlignCenter);
-    titleLayout->addWidget(title);
-    column->addWidget(titleRow);
+    titleRow->layout()->addWidget(title);
 
-    auto* pictureRow = new QWidget(panel);
-    pictureRow->setObjectName("widget_3");
-    auto* pictureLayout = new QHBoxLayout(pictureRow);
-    pictureLayout->setObjectName("horizontalLayout_2");
-    pictureLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    auto* pictureRow = AddRow(column, "widget_3", "horizontalLayout_2");
     picture = new QLabel(pictureRow);
     picture->setObjectName("label_pic");
     picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     picture->setAlignment(Qt::AlignCenter);
-    pictureLayout->addWidget(picture);
-    pictureLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    column->addWidget(pictureRow);
+    AddBetweenSpaces(pictureRow, picture, 40, QSizePolicy::Expanding);
 
-    auto* textRow = new QWidget(panel);
-    textRow->setObjectName("widget_4");
+    auto* textRow = AddRow(column, "widget_4", "horizontalLayout_3");
     textRow->setMaximumHeight(120);
-    auto* textLayout = new QHBoxLayout(textRow);
-    textLayout->setObjectName("horizontalLayout_3");
-    textLayout->addItem(new QSpacerItem(15, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     text = PictureTipLook::Label(textRow, "label_text", "color: rgb(32,37,41);");
     text->setMinimumSize(400, 110);
     text->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     text->setWordWrap(true);
-    textLayout->addWidget(text);
-    textLayout->addItem(new QSpacerItem(15, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    column->addWidget(textRow);
+    AddBetweenSpaces(textRow, text, 15, QSizePolicy::Fixed);
 
     // The button is made on the tip, not on the panel, and no layout manages it. It lies over the
     // panel at (640, 20), so it has to stay above the panel in the stacking order to be seen and
